The organizer toolbar can carry out a command that is no longer available. A button keeps its callback until the bar is rebuilt, so a press that lands after the selection, paste or busy state has changed but before that rebuild still goes through. A quick second click on Done can submit twice, Cancel can dismiss a submit already in flight, and Remove can fire with nothing selected. A press should count only if its command is available at the moment of the press. Otherwise it should do nothing. Which buttons appear enabled must stay as it is.

The bar decides at build time whether a command can be used. `raise` takes a bool, returns an empty function when that bool is false, and otherwise returns a closure that captures only `this` and calls `dispatch`. The bool itself is gone once `raise` has returned, so the closure knows nothing about the condition under which it was made. When it runs, `dispatch` checks `mounted()` and then invokes the intent.

That would be enough if the bar changed at the same instant as the holders, but it does not. `ValueNotifier` calls its listeners from inside `setValue`, and the listener here calls `setState`, which asks for a rebuild. The framework keeps a list of dirty elements and builds them in a separate step, so there is a gap between the changed value and the new buttons. During that gap the old callbacks are still attached, and a press that arrives then is judged by values that no longer hold.

Done shows the problem best. Suppose `hasSelection` is true, `canPaste` is false and `busy` is false, so the bar is built with `raise<PEDoneIntent>(true)`. The first click invokes `PEDoneIntent`, and the organizer probably sets `busy` to true while handling it. If a second click is delivered before the rebuild, the present closure calls `dispatch`, finds the state mounted and invokes `PEDoneIntent` again. The spinner is meant to prevent a second submit, but it is not in the tree yet.

With the new code, that second click reaches `dispatch` with `Need::idle`. `allows` reads `busy`, finds true and returns false, so `dispatch` returns without invoking anything. The first click behaves as it does today, because at that moment `busy` is still false and `allows(Need::idle)` is true.

The selection has the same weakness. With `hasSelection` true and `busy` false, Remove is built with a callback. If the selection is then cleared, a click before the rebuild raises `DeleteIntent` for a page that is no longer selected. Under the new code `allows(Need::selectedPage)` finds `busy()` false and returns `selected()`, which is now false, so the press is dropped. Paste works the same way when `canPaste` turns false, and Cancel is covered because it too needs an idle organizer.

The cause is that the condition is passed as a value when it has to be asked as a question twice. I therefore replace the bool with a small enumeration, `Need`, which names what a command requires, and put the reading of the holders into `allows`. `raise` asks `allows` at build time to choose between an empty and a real callback, and the closure carries the same `Need` along so that `dispatch` can ask again. Both answers come from one function, so the look of a button and the check on its press cannot drift apart.

A narrower fix would test `busy()` inside `dispatch` and leave the rest alone. It would stop the double submit, but not Remove, Copy, Rotate or Extract after the selection has gone, nor Paste after its content has gone. Passing a lambda for each button would also work, but it would repeat the same three conditions across nine calls. Only three distinct needs exist, so naming them is shorter and easier to check.

Another option is a flag in the state that Done sets when pressed. I do not want that, because the bar would then hold a second opinion about `busy` and would have to work out when to clear it, for example when a submit fails. The holders already have the right answer the moment they change, so reading them again is simpler and cannot go stale.

The enabled states must not shift, so I compare the old expressions with the new needs. Adding and appending used `idle`, which is `!busy()`, and `Need::idle` gives the same result. Copy, rotate, extract and remove used `selected() && idle`, and `allows(Need::selectedPage)` returns false when busy and `selected()` otherwise. Paste used `canPaste() && idle`, which matches `Need::pasteContent` in the same way. Cancel used `!busy()`, and Done is built only in the branch where `busy()` is false, so its callback is still never empty within a build.

Missing holders keep their meaning too. The three accessors treat a null holder as false, and `allows` goes through them rather than touching the pointers. A bar without `busy` is always idle, and one without `hasSelection` keeps the page commands off, at build time and at press time alike.

In `dispatch` the order of the two tests matters. `mounted()` has to come first, because `allows` reads `widget()`, and there is no reason to consult the configuration of a state that has left the tree. When the widget has been replaced by one with other holders, the accessors read the current `widget().args`, so a callback from an earlier build is judged by the new holders rather than by the ones it was made with.

The gap also exists in the other direction. If a command becomes available just before a press, the button may still have its empty callback, and that press does nothing until the rebuild. I leave that as it is: the button still looks disabled at that moment, and ignoring the click runs nothing that should not run. One side effect is worth knowing as well: `MyButton` leaves its breadcrumb before the action runs, so a dropped press still appears in the trace as a press even though no intent follows it.

Several comments have to move along with the code. The opening description says that a press simply invokes an intent, which will no longer be the whole story. The note at Done claims that the spinner alone rules out a second submit and explains the plain `true`, and both statements become wrong. The note in the listener is a good place to say that the rebuild comes later than the change, since that delay is the reason for the second check.

A test should build the bar inside an action table that counts intents, with all three holders supplied. It should take the Done callback from the built bar, call it once with an action that sets `busy` to true, call it again without letting the bar rebuild, and expect a count of one. The same pattern with `hasSelection` cleared before the Remove callback runs should expect zero. A third case should call each enabled callback with unchanged holders and expect exactly one intent, so that the check does not swallow valid presses.

@@ -2,8 +2,9 @@
  * Shows the organizer's commands as a bar that follows three boolean holders owned elsewhere. The
  * state listens to the holders, and a change in one of them rebuilds the bar, which reads the
  * current values again. Those values decide whether a button gets a callback or an empty one. A
- * press runs that callback, which invokes an intent through the action tables around the bar, so
- * no command is carried out here.
+ * press runs that callback, which reads the values once more, since a holder may have changed
+ * after the last build. If the command is still available, it invokes an intent through the action
+ * tables around the bar, so no command is carried out here.
  */
 #include "workspace/organizer/organizer_toolbar.h"
 
@@ -67,12 +68,38 @@
   bool busy() const { return widget().args.busy && widget().args.busy->value(); }
   bool canPaste() const { return widget().args.canPaste && widget().args.canPaste->value(); }
 
+  // What a command requires of the organizer. Each need includes an idle organizer, because no
+  // command of the bar may start while a submit is in flight.
+  enum class Need {
+    // Nothing more than that: adding, appending, Cancel and Done.
+    idle,
+    // A selected page to act on: copy, rotate, extract and remove.
+    selectedPage,
+    // Something to paste; a selection is not required.
+    pasteContent,
+  };
+  // Answers from the holders as they are at the time of the call. It is asked twice for a command:
+  // when its button is built, and again when the button is pressed.
+  bool allows(Need need) const {
+    if (busy()) return false;
+    switch (need) {
+      case Need::idle:
+        return true;
+      case Need::selectedPage:
+        return selected();
+      case Need::pasteContent:
+        return canPaste();
+    }
+    return false;
+  }
+
   void listen() {
     for (ui::ValueNotifier<bool>* holder : holders()) {
       if (!holder) continue;
       listeners_.emplace_back(holder, holder->addListener([this] {
         // The closure is empty because the changed value already lives in its holder; the call is
-        // there only to cause a rebuild.
+        // there only to cause a rebuild. The rebuild comes later than the change, and until then
+        // the old callbacks stay in place, which is why dispatch() checks again.
         if (mounted()) setState([] {});
       }));
     }
@@ -85,16 +112,23 @@
     return {widget().args.hasSelection, widget().args.canPaste, widget().args.busy};
   }
 
-  // From the bar's own place, so that the organizer's actions around it answer.
-  void dispatch(const ui::Intent& intent) {
-    if (mounted()) ui::Actions::invoke(context(), intent);
+  // From the bar's own place, so that the organizer's actions around it answer. A press can arrive
+  // after a holder has changed and before the bar is rebuilt, as the second click of a quick pair
+  // on Done does. Such a press is dropped, just as the disabled button or the spinner that is
+  // about to appear would ignore it.
+  void dispatch(const ui::Intent& intent, Need need) {
+    // mounted() comes first: the holders are reached through the widget, which is of no interest
+    // once the state has left the tree.
+    if (!mounted() || !allows(need)) return;
+    ui::Actions::invoke(context(), intent);
   }
   template <class I>
-  std::function<void()> raise(bool enabled) {
+  std::function<void()> raise(Need need) {
     // An empty callback stands for a command that cannot be used now. This is decided at build
-    // time, so the bar has to be rebuilt whenever a holder changes.
-    if (!enabled) return {};
-    return [this] { dispatch(I()); };
+    // time, so the bar has to be rebuilt whenever a holder changes. The callback takes the need
+    // along and not the answer, which may be out of date by the time of the press.
+    if (!allows(need)) return {};
+    return [this, need] { dispatch(I(), need); };
   }
 
   static ui::WidgetRef button(std::string debugLabel, std::string_view label, std::string icon,
@@ -115,18 +149,18 @@
 
   ui::WidgetRef mainButtons(ui::BuildContext& context) {
     const AppLocalizations& texts = AppLocalizations::of(context);
-    const bool idle = !busy();
     // Copy, rotate, extract and remove act on the selected page, so they need a selection as well
-    // as an idle organizer. Adding, appending and pasting work without one.
-    const bool page = selected() && idle;
+    // as an idle organizer. Adding, appending and pasting work without one. The needs are named
+    // here and not evaluated, so that one condition decides both whether a button is enabled and
+    // whether a press on it still counts.
     ui::Widgets buttons = {
-        button("organizer_add_page", texts.addPage(), "common-file-add", raise<PEAddPageIntent>(idle)),
-        button("organizer_append_file", texts.appendFile(), "office-file-pdf-1", raise<PEAppendFileIntent>(idle)),
-        button("organizer_copy", texts.copy(), "common-file-double-1-alternate", raise<CopyIntent>(page)),
-        button("organizer_paste", texts.paste(), "copy-paste", raise<PasteIntent>(canPaste() && idle)),
-        button("organizer_rotate", texts.rotate(), "rotate-forward", raise<PERotateIntent>(page)),
-        button("organizer_extract", texts.extract(), "expand-7", raise<PEExtractIntent>(page)),
-        button("organizer_remove", texts.remove(), "bin-1", raise<DeleteIntent>(page), false, 14),
+        button("organizer_add_page", texts.addPage(), "common-file-add", raise<PEAddPageIntent>(Need::idle)),
+        button("organizer_append_file", texts.appendFile(), "office-file-pdf-1", raise<PEAppendFileIntent>(Need::idle)),
+        button("organizer_copy", texts.copy(), "common-file-double-1-alternate", raise<CopyIntent>(Need::selectedPage)),
+        button("organizer_paste", texts.paste(), "copy-paste", raise<PasteIntent>(Need::pasteContent)),
+        button("organizer_rotate", texts.rotate(), "rotate-forward", raise<PERotateIntent>(Need::selectedPage)),
+        button("organizer_extract", texts.extract(), "expand-7", raise<PEExtractIntent>(Need::selectedPage)),
+        button("organizer_remove", texts.remove(), "bin-1", raise<DeleteIntent>(Need::selectedPage), false, 14),
     };
     // At least as wide as the free space, so that the row stays centred,
     // and scrolling when the buttons need more.
@@ -146,19 +180,21 @@
 
   ui::WidgetRef trailingButtons(ui::BuildContext& context) {
     const AppLocalizations& texts = AppLocalizations::of(context);
-    // The spinner takes the place of Done, so a second submit cannot be started from here. The
-    // button is built only when not busy, which is why its intent is raised with a plain true.
+    // The spinner takes the place of Done as soon as the bar is rebuilt. Until then Done is still
+    // there, and its need turns a second submit away. The button is built only when not busy, so
+    // it always starts out with a callback.
     ui::WidgetRef done = busy()
                              ? ui::WidgetRef(ui::Padding({
                                    .padding = ui::EdgeInsets::symmetric(20, 0),
                                    .child = ui::CircularProgressIndicator({.strokeWidth = 2, .size = 16}),
                                }))
-                             : button("organizer_done", texts.done(), "check-1", raise<PEDoneIntent>(true), true);
+                             : button("organizer_done", texts.done(), "check-1", raise<PEDoneIntent>(Need::idle), true);
     // Takes just the width of its two children, which leaves the rest of the bar to the expanded
     // main buttons.
     return ui::Row({
         .mainAxisSize = ui::MainAxisSize::min,
-        .children = {button("organizer_cancel", texts.cancel(), "close", raise<ui::DismissIntent>(!busy()), false, 12),
+        .children = {button("organizer_cancel", texts.cancel(), "close", raise<ui::DismissIntent>(Need::idle), false,
+                            12),
                      std::move(done)},
     });
   }
